Saving a hyperlink reports success even when the stream takes fewer bytes than it was given, so a truncated hyperlink goes unnoticed until something tries to load it. Loading has the opposite fault: whatever error the stream returns, the caller gets a general read fault. A short write should make the save fail, and a stream's own read error should reach the caller, so that the real cause is known.

`writeText` passes `nullptr` as the last argument of both `Write` calls, so the only thing it learns is the `HRESULT`. If a stream accepts part of the data and still returns a success code, `writeText` returns that success. `readText` is stricter: it compares `read` with the requested size and treats a short read as a failure. However, it folds `FAILED(...)` and the size comparison into one condition, so every failure code of the stream becomes `STG_E_READFAULT`.

Two examples show the effect. Take the text "ab", whose length goes out as 02 00 00 00, followed by four bytes of text. If the stream takes only two of those four bytes and returns `S_OK`, `writeText` returns `S_OK` today, although the text is cut in half. With the count checked, it returns 0x8003001D, the standard code for a write fault. For reading, take a stream whose `Read` returns `STG_E_ACCESSDENIED` for the length. Today the caller receives `STG_E_READFAULT`; afterwards it receives `STG_E_ACCESSDENIED`.

I put the transfer and its check into two small helpers, `writeAll` and `readAll`, because the length and the text bytes need the same treatment in each direction. Repeating the count check after each of the four calls would be longer and easier to get wrong. I also considered looping until the rest of the bytes are accepted, but a stream that takes less than it is given has most likely run out of room, so reporting the failure is the better answer. The platform header defines `STG_E_READFAULT` but not its write counterpart, so I define the value locally as `kWriteFault`. `E_FAIL` would also compile, but it would tell the caller less.

Some results must stay as they are. A stream that ends early while reporting success still gives `STG_E_READFAULT`, for example when only three of the four length bytes arrive. A length above `kMostUnits` is still refused with the same code before the buffer is made. An empty text still involves no second transfer in either direction, since the `bytes.empty()` and `units` conditions remain. When the whole of the data is written, `writeAll` returns the stream's own result, so a successful save reports what it does now. Bytes accepted before a short write stay in the stream, because `writeAll` does not try to undo them.

The check relies on `Write` filling in its `written` argument. The `IStream` declaration provides for that, but I still have to check that the global memory stream does so on every successful write. A test should use a small stream that takes fewer bytes than offered while returning `S_OK`, once for the length and once for the text, and expect the save to fail. A second stream should fail `Read` with `STG_E_ACCESSDENIED` and expect that code from loading, while a truncated stream should still give `STG_E_READFAULT`.

@@ -13,6 +13,26 @@
 constexpr DWORD kNoText = 0xFFFFFFFFu;
 // A text longer than this is no hyperlink's: the stream is refused.
 constexpr DWORD kMostUnits = 1u << 20;
+// STG_E_WRITEFAULT by its value, since Com.h has no name for it.
+constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8003001DL);
+
+// Writes all the bytes or fails: with the stream's own error when it gives one, else with
+// kWriteFault when the stream reports success but took fewer bytes.
+HRESULT writeAll(IStream* stream, const void* bytes, ULONG size) {
+  ULONG written = 0;
+  const HRESULT result = stream->Write(bytes, size, &written);
+  if (FAILED(result)) return result;
+  return written == size ? result : kWriteFault;
+}
+
+// Reads all the bytes or fails: with the stream's own error when it gives one, else with
+// STG_E_READFAULT when the stream reports success but had fewer bytes.
+HRESULT readAll(IStream* stream, void* bytes, ULONG size) {
+  ULONG read = 0;
+  const HRESULT result = stream->Read(bytes, size, &read);
+  if (FAILED(result)) return result;
+  return read == size ? S_OK : STG_E_READFAULT;
+}
 
 // Keeps an empty text apart from an absent one: "ab" is written as 02 00 00 00 61 00 62 00, an
 // empty text as four zero bytes, and an absent one as four FF bytes.
@@ -21,8 +41,8 @@
   const DWORD units = text ? static_cast<DWORD>(bytes.size() / 2) : kNoText;
   const BYTE length[4] = {static_cast<BYTE>(units), static_cast<BYTE>(units >> 8), static_cast<BYTE>(units >> 16),
                           static_cast<BYTE>(units >> 24)};
-  HRESULT result = stream->Write(length, 4, nullptr);
-  if (SUCCEEDED(result) && !bytes.empty()) result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  HRESULT result = writeAll(stream, length, 4);
+  if (SUCCEEDED(result) && !bytes.empty()) result = writeAll(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
   return result;
 }
 
@@ -30,8 +50,8 @@
 // the stream itself reports success.
 HRESULT readText(IStream* stream, std::optional<std::wstring>& text) {
   BYTE length[4];
-  ULONG read = 0;
-  if (FAILED(stream->Read(length, 4, &read)) || read != 4) return STG_E_READFAULT;
+  HRESULT result = readAll(stream, length, 4);
+  if (FAILED(result)) return result;
   // The last byte is widened before the shift, since a byte is promoted to int and 0x80 or more
   // shifted by 24 would not fit in it.
   const DWORD units = length[0] | length[1] << 8 | length[2] << 16 | static_cast<DWORD>(length[3]) << 24;
@@ -42,7 +62,8 @@
   // Checked before the buffer is made, so a corrupt length cannot ask for more than 2 MiB.
   if (units > kMostUnits) return STG_E_READFAULT;
   std::string bytes(static_cast<size_t>(units) * 2, '\0');
-  if (units && (FAILED(stream->Read(&bytes[0], units * 2, &read)) || read != units * 2)) return STG_E_READFAULT;
+  if (units) result = readAll(stream, &bytes[0], units * 2);
+  if (FAILED(result)) return result;
   text = zarnFromUtf16Le(bytes);
   return S_OK;
 }
